The setup probe tests only script one way for a ping to fail inside its task, a refused connection. A real server can also accept a request and then time out, hang up, or send an error or text that is not JSON, and the ping operation can throw before it returns a task. We want tests showing that such failures count as no answer: the next running session is asked, failed sessions stay in the report, and a failing default socket leaves the session list empty. Please cover both scripted pings and real sockets, since first-run setup depends on this.

The scripted ping has two results today. If `PingScript::answers` holds the socket path, `scriptedPing` returns that `HerdrPingInfo`; if it does not, the coroutine throws `SocketError::connectFailed(path, ECONNREFUSED)`. A test therefore chooses whether a socket answers, but has no say in how it fails. Since the struct has no place for another error, every scripted failure is the same refused connection.

That is narrow for what the probe promises. Its header says that the ping operation may throw, that sessions are pinged one after another until one answers, and that a run never throws. A probe that caught only a refused connection would pass a test built on the script alone, and would still break when a server accepts the connection and then goes silent.

There is a second distinction besides the error type: where the error appears. An exception thrown in `scriptedPing` is stored in its task and reaches the probe when the task is awaited. An operation that is not a coroutine can throw from the call itself, before any task exists. `ThrowingPingOperationIsJustNoAnswer` deals with that case at the default socket, and I want the same failure at a listed session that has another one after it.

I add a `failures` map to `PingScript`, keyed by socket path like `answers`. Each `PingFailure` holds a `std::exception_ptr` and a `fromCall` flag. The exception pointer lets one map carry a `SocketError`, a `JSONError` or a plain `std::runtime_error` with its real type intact. An enum of failure kinds would need a switch that rebuilds these errors, and a new branch for each further kind.

Writing a separate ping lambda for each case is the other obvious route. It would repeat the path recording and the choice between answer and failure in each test. With the script as the single source, a test sets one map entry and still calls `probe`, and `pings->asked` keeps showing the order in which the sockets were tried.

The `fromCall` branch has to sit in the plain lambda that `probe` passes as the ping operation. Throwing in `scriptedPing` can never simulate it, because that function is a coroutine and its exception ends up in the task. The lambda looks up the path, records it in `asked` and rethrows before calling `scriptedPing`. In every other case it goes on to the same `scriptedPing` call as now, so the path is recorded once on either route.

Take the path `/sockets/a.sock` with no answer. Under the present lines `scriptedPing` records it and throws `connectFailed` with `ECONNREFUSED`, whatever the test wants to simulate. Under the new lines, an entry in `failures` that holds `SocketError::timedOut()` makes the same call record the path and throw the time-out. Without such an entry the lookup falls through to `answers` and ends in the refused connection as before, so tests that never touch `failures` get the same behaviour.

If a path has both a failure and an answer, the failure wins, because it is looked up first. None of the new tests needs that combination, but the order should not be left to guesswork, so the comment on the map states it. The comment on the struct also changes, since a path without an answer no longer always means a refused connection.

The parameterised cases are a time-out, a closed connection, a failed write, a reply that is not JSON, and a throw from the call. For each, session "a" fails and session "b" answers with version "0.7.4" and protocol 16. The report must list both sessions, carry the answer from "b" and have the outcome `chooseSessions`, and the recorded paths must be "a" and then "b". Checking only the outcome would miss a probe that asks in another order.

The same five failures also run against the default socket, after a listing that succeeds with no sessions. There the report must have an empty session list, no ping and the outcome `notRunning`, because the tool is found but nothing answers. One combination, the throw from the call, overlaps with `ThrowingPingOperationIsJustNoAnswer`. I keep that test, since it passes its own operations to the probe and does not rely on the script.

One further test puts three different failures in a row: a time-out in the task at "a", a throw from the call at "b", and the unscripted refused connection at "c". It catches a probe that recovers from one failure but gives up on the next of a different kind. All three sessions must stay in the report, all three paths must be recorded in order, and the outcome must be `notRunning`.

Scripted errors only show how the probe treats exceptions that I choose. Whether the default ping operation turns a misbehaving server into an exception at all needs real sockets. `HerdrStandIn` already offers the faults for this: it can close without a reply, never reply, answer with an error, or send an arbitrary line. I pair a case name with a small function that applies one of these to the first server, and leave the second server at its built-in ping answer.

For the real sockets I compare the whole report, and I require exactly one ping line at the second server. At the first server I only require that some request arrived, which shows that the server was contacted and not skipped as unreachable. I do not fix the number of requests there, because whether the client tries again after a lost connection is its own business and not part of what the probe promises. The case that never replies has to wait for the default ping's two-second request time-out, so it is the slow one, but it should stay well within the 20-second limit of the fixture's helper.

The includes need attention too. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, `EPIPE` and the existing `ECONNREFUSED` from `<cerrno>`, and `std::runtime_error` from `<stdexcept>`. I include these directly and do not count on other headers to bring them in. Everything else stays within the tests, and I expect the probe to pass the new cases without any change to it, because they only spell out what its header already promises.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,19 @@
                              false, isRunning};
 }
 
-// What the scripted ping answers per socket path; a path without an answer fails to connect.
+// One way for a scripted ping to fail.
+struct PingFailure {
+    std::exception_ptr error;
+    // True: the call of the ping operation throws, so there is never a task. False: the task throws.
+    bool fromCall = false;
+};
+
+// What the scripted ping does per socket path; a path with neither an answer nor a failure fails
+// to connect.
 struct PingScript {
     std::map<std::string, HerdrPingInfo> answers;
+    // Failures other than a refused connection. One set here wins over an answer for the same path.
+    std::map<std::string, PingFailure> failures;
     // Paths in the order they were pinged, including those that failed.
     std::vector<std::string> asked;
 };
@@ -60,6 +73,9 @@
     const std::string path = *endpoint.path();
     // Recorded before the lookup, so a refused connection shows up in the list as well.
     script->asked.push_back(path);
+    const auto failure = script->failures.find(path);
+    if (failure != script->failures.end())
+        std::rethrow_exception(failure->second.error);
     const auto found = script->answers.find(path);
     if (found == script->answers.end())
         throw SocketError::connectFailed(path, ECONNREFUSED);
@@ -114,6 +130,13 @@
         // its captures would live in the lambda object and be lost if that object went away while
         // the task was suspended.
         HerdrSetupProbe::Ping ping = [pingScript](HerdrEndpoint endpoint) {
+            // Thrown here and not in scriptedPing, whose exceptions always end up in its task.
+            const std::string path = *endpoint.path();
+            const auto failure = pingScript->failures.find(path);
+            if (failure != pingScript->failures.end() && failure->second.fromCall) {
+                pingScript->asked.push_back(path);
+                std::rethrow_exception(failure->second.error);
+            }
             return scriptedPing(pingScript, std::move(endpoint));
         };
         const HerdrSetupProbe setupProbe(cliPath, defaultSocket, std::move(list), std::move(ping));
@@ -290,6 +313,62 @@
                     AnswerCase{"notAnObject", HerdrPingInfo::fromResult(JSONValue::parse("[1]")), Outcome::tooOld}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char *name;
+    PingFailure failure;
+};
+
+class HerdrSetupProbeFailureTest : public HerdrSetupProbeTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HerdrSetupProbeFailureTest, AtTheFirstSessionLeadsToTheNext)
+{
+    const SessionDescriptor first = local("a", false, true);
+    const SessionDescriptor second = local("b", false, true);
+    listing->sessions = std::vector<SessionDescriptor>{first, second};
+    pings->failures[first.serverSocketPath] = GetParam().failure;
+    pings->answers[second.serverSocketPath] = HerdrPingInfo("0.7.4", 16);
+    const HerdrSetupReport report = probe(true);
+    EXPECT_EQ(report,
+              (HerdrSetupReport{
+                  herdrPath, defaultSocket, {first, second}, HerdrPingInfo("0.7.4", 16), Outcome::chooseSessions}));
+    EXPECT_EQ(pings->asked, (std::vector<std::string>{first.serverSocketPath, second.serverSocketPath}));
+}
+
+TEST_P(HerdrSetupProbeFailureTest, AtTheDefaultSocketLeavesNoSession)
+{
+    createDefaultSocketFile();
+    listing->sessions = std::vector<SessionDescriptor>{};
+    pings->failures[defaultSocket] = GetParam().failure;
+    const HerdrSetupReport report = probe(true);
+    EXPECT_EQ(report, (HerdrSetupReport{herdrPath, defaultSocket, {}, std::nullopt, Outcome::notRunning}));
+    EXPECT_EQ(pings->asked, std::vector<std::string>{defaultSocket});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HerdrSetupProbeFailureTest,
+    testing::Values(FailureCase{"timedOut", {std::make_exception_ptr(SocketError::timedOut()), false}},
+                    FailureCase{"closed", {std::make_exception_ptr(SocketError::closed()), false}},
+                    FailureCase{"writeFailed", {std::make_exception_ptr(SocketError::writeFailed(EPIPE)), false}},
+                    FailureCase{"notJSON",
+                                {std::make_exception_ptr(JSONError(JSONError::Kind::invalidJSON, "not JSON")), false}},
+                    FailureCase{"fromCall", {std::make_exception_ptr(std::runtime_error("no client")), true}}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(HerdrSetupProbeTest, SessionsFailingInDifferentWaysAllStayListed)
+{
+    const SessionDescriptor a = local("a", false, true);
+    const SessionDescriptor b = local("b", false, true);
+    // Nothing is scripted for "c", so its connection is refused.
+    const SessionDescriptor c = local("c", false, true);
+    listing->sessions = std::vector<SessionDescriptor>{a, b, c};
+    pings->failures[a.serverSocketPath] = PingFailure{std::make_exception_ptr(SocketError::timedOut()), false};
+    pings->failures[b.serverSocketPath] = PingFailure{std::make_exception_ptr(std::runtime_error("no client")), true};
+    const HerdrSetupReport report = probe(true);
+    EXPECT_EQ(report, (HerdrSetupReport{herdrPath, defaultSocket, {a, b, c}, std::nullopt, Outcome::notRunning}));
+    EXPECT_EQ(pings->asked,
+              (std::vector<std::string>{a.serverSocketPath, b.serverSocketPath, c.serverSocketPath}));
+}
+
 TEST_F(HerdrSetupProbeTest, ThrowingPingOperationIsJustNoAnswer)
 {
     createDefaultSocketFile();
@@ -362,6 +441,42 @@
     EXPECT_EQ(report.sessions.size(), 2u);
 }
 
+struct FaultCase {
+    const char *name;
+    void (*apply)(test::HerdrStandIn &server);
+};
+
+class HerdrSetupProbeFaultTest : public HerdrSetupProbeDefaultsTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HerdrSetupProbeFaultTest, ServerThatAcceptsWithoutAnsweringIsSkippedForTheNextOne)
+{
+    GetParam().apply(first);
+    listSessions(R"({"name":"a","socket_path":")" + first.socketPath() + R"("},)" + R"({"name":"b","socket_path":")" +
+                 second.socketPath() + R"("})");
+    const HerdrSetupReport report = probeWithDefaults(herdr.path(), defaultSocket);
+
+    const SessionDescriptor a{SessionDescriptor::Kind::local("a"), first.socketPath(), false, true};
+    const SessionDescriptor b{SessionDescriptor::Kind::local("b"), second.socketPath(), false, true};
+    EXPECT_EQ(report, (HerdrSetupReport{
+                          herdr.path(), defaultSocket, {a, b}, HerdrPingInfo("0.7.4", 16), Outcome::chooseSessions}));
+    // The first server did get a request; how often the client tries is not the probe's concern.
+    EXPECT_FALSE(first.receivedLines().empty());
+    EXPECT_EQ(second.receivedLines(), std::vector<std::string>{R"({"id":"1","method":"ping","params":{}})"});
+}
+
+// "neverReplies" lasts as long as the default ping's request time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HerdrSetupProbeFaultTest,
+    testing::Values(FaultCase{"closesWithoutReply", [](test::HerdrStandIn &server) { server.closeWithoutReply(true); }},
+                    FaultCase{"neverReplies", [](test::HerdrStandIn &server) { server.neverReply(true); }},
+                    FaultCase{"repliesWithAnError",
+                              [](test::HerdrStandIn &server) { server.setErrorReply("ping", "internal", "boom"); }},
+                    FaultCase{"repliesWithoutJSON",
+                              [](test::HerdrStandIn &server) {
+                                  server.setHandler("ping", [](const JSONValue &) { return Reply::line("not JSON"); });
+                              }}),
+    [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 TEST_F(HerdrSetupProbeDefaultsTest, FailingHerdrFallsBackToTheDefaultSocket)
 {
     herdr.setExitStatus(1);
